The accompaniment generators in the score code each spell out the same note-building steps. Chord beat plus offset, the int-to-double pitch conversion and velocity scaling are repeated in the bass, stab, arpeggio and pad generators. The placing of a chord tone above a low note is also written out in several functions, and so is the tolerance at a chord's end. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with the public functions and the notes they produce exactly as they are today.

The six generators BassOomPah, BassPulse, BassWalk, Stabs, Arpeggio and Pad share one shape. Each declares a vector called notes, walks over the chords, pushes NoteEvent values and returns the vector. What differs between them is the musical pattern: which offsets, which pitches, which lengths and which accents. That pattern is the interesting part, and at present it sits between repeated casts and sums.

Three rules are repeated. The first is how a note is built: its beat is c.beat plus an offset, its pitch is an int cast to double, and its velocity is the part's velocity, often times a factor such as 0.85 or 0.8. The second is how a chord tone is placed, with PitchAtOrAbove((c.root + 7) % 12, low) in both BassOomPah and BassWalk, and the same expression with iv in Voicing and HarmonyBelow. The third is the check against c.lengthBeats - 1e-9.

None of this is wrong today, so the motive is maintenance. If I want to alter the tolerance at a chord's end, for example, I have to find it in BassPulse, Stabs and Arpeggio. If I miss one of them, that part alone treats the boundary differently, and the result can be an extra or missing note or stab at a chord change, which is hard to trace from the rendered audio.

For the note-building rule I want a small class, PartWriter, in the anonymous namespace. It holds the low note, the velocity and the growing vector, because the first two stay fixed for a whole part and the third collects its notes. Its Add takes the chord, an offset in beats, a length, a pitch and an accent that defaults to 1.0. A generator then reads as a list of offsets, lengths and pitches.

The obvious alternative is a free function that takes the vector, the chord, the offset, the length, the pitch and the velocity. It would remove the casts, but every call would still pass notes and multiply velocity by hand, and the bass functions would keep passing low to each pitch lookup. Since each generator has exactly one low and one velocity, holding them in an object is the better fit. The class stays private to this file, so the signatures that the songs use are untouched.

Placing chord tones has to stay outside the class, because Voicing and HarmonyBelow need it with their own low value; HarmonyBelow uses top - 9, which changes with every melody note. So ChordTone is a free helper that takes the chord, the interval and the low note. It keeps the % 12, so PitchAtOrAbove still receives a pitch class, which is what its parameter is meant to be. PartWriter::Fifth calls ChordTone with 7.

The boundary check becomes StartsInside, which Stabs calls directly. BassPulse and Arpeggio both advance a double from 0.0 by a fixed step while that check holds, so they can share StepOffsets, which returns those offsets. I keep the repeated addition rather than computing the index times the step, because the two can differ in the last bits for some steps, and I want the beats to be identical to the present ones.

BassWalk shows the effect well. Take a four-beat C chord followed by a four-beat F chord, with low 36 and velocity 0.85. The present lines give a root of 36 on beat 0 for 1.9 beats, a fifth of 43 on beat 2 for 0.95 beats, and an approach note on beat 3. The target is 41, which is not above 43, so the approach is 41 + 2 = 43. The velocities are 0.85, 0.85 * 0.85 and 0.85 * 0.8. With the new lines, Bass returns 36 and 41, Fifth returns 43, and Add forms the same beats and the same products.

Stabs is the second case. For a four-beat C chord with low 55 and offsets 0.0, 1.5 and 2.5, the voicing is 55, 60 and 64, and all three offsets lie inside the chord, so the present code gives nine notes. If the chord lasts only two beats, the offset 2.5 is skipped and six remain. In the new version StartsInside makes the same decision and AddVoicing pushes the same three pitches in the same order, so the output still runs chord by chord, offset by offset, lowest tone first.

Floating point deserves a check, since I claim equality and not just closeness. Some notes now go through chord.beat + 0.0 and velocity_ * 1.0, where the old lines use the plain values. Adding zero and multiplying by one are exact for the ordinary finite values used here. The other products keep the same two operands, for instance velocity times 0.85, so they round the same way.

Arpeggio needs slightly more care because it has a counter k beside the running beat b. When the offsets come as a vector, k is simply the index into it, and cycle[k % cycle.size()] picks the same tone as before. The cycle still restarts on every chord because the offsets are built per chord. The whole-beat accent still tests std::fmod of the offset against 1e-9; that is a different question from the chord's end, so it stays where it is.

The edge cases carry over. An empty chord list gives an empty part, because no loop body runs and Take returns an empty vector; in BassWalk the modulo by chords.size() is still only reached inside the loop. A chord shorter than four beats still gets only its root in BassWalk, held for 0.95 of its length, and no fifth in BassOomPah. Slash chords still use c.bass for the bass note and c.root for the fifth.

HarmonyBelow only takes the ChordTone helper. Its note takes its beat and length from the melody note and multiplies the two velocities, so it is not placed relative to a chord, and forcing it through PartWriter would need an artificial offset. Take moves the vector out, so the file needs the utility header for std::move. Each generator calls Take once, in its return statement, so the emptied writer is never used again.

The songs call these functions with low notes such as 36, 41 and 55 and probably depend on the exact sound, so tests should pin down complete note lists rather than counts. I would compare beat, length, pitch and velocity for the C and F walk above, for stabs on a two-beat chord where one offset falls outside, and for a slash chord in BassOomPah. An arpeggio with a 0.25 step over a four-beat chord should give sixteen notes of 0.375 beats, with the louder accent on whole beats.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,55 @@
         if (beat >= c.beat - 1e-9 && beat < c.beat + c.lengthBeats - 1e-9) return c;
     return chords.back();
 }
+
+// The tone iv semitones over the chord's root, placed in the octave starting at low.
+int ChordTone(const Chord& chord, int iv, int low) {
+    return PitchAtOrAbove((chord.root + iv) % 12, low);
+}
+
+// Whether a note starting offset beats into the chord comes before the chord's end; the tiny
+// tolerance keeps a rounded offset from putting a note right where the next chord starts.
+bool StartsInside(const Chord& chord, double offset) {
+    return offset < chord.lengthBeats - 1e-9;
+}
+
+// The offsets of evenly spaced steps, from the chord's first beat to the last step inside it.
+std::vector<double> StepOffsets(const Chord& chord, double stepBeats) {
+    std::vector<double> offsets;
+    for (double b = 0.0; StartsInside(chord, b); b += stepBeats)
+        offsets.push_back(b);
+    return offsets;
+}
+
+// Collects the notes of one accompaniment part. Offsets count in beats from the start of the chord,
+// pitches are placed from the part's low note, and a note's velocity is the part's times its accent.
+class PartWriter {
+public:
+    PartWriter(int low, double velocity) : low_(low), velocity_(velocity) {}
+
+    // The chord's bass note, which is the slash bass if it has one.
+    int Bass(const Chord& chord) const { return PitchAtOrAbove(chord.bass, low_); }
+    // The fifth over the chord's root, whatever its bass note is.
+    int Fifth(const Chord& chord) const { return ChordTone(chord, 7, low_); }
+
+    void Add(const Chord& chord, double offset, double lengthBeats, int midi, double accent = 1.0) {
+        notes_.push_back({chord.beat + offset, lengthBeats, static_cast<double>(midi), velocity_ * accent});
+    }
+
+    // Adds all the chord's tones together, from the lowest up.
+    void AddVoicing(const Chord& chord, double offset, double lengthBeats) {
+        for (int m : Voicing(chord, low_))
+            Add(chord, offset, lengthBeats, m);
+    }
+
+    // Hands over the collected notes and leaves the writer empty.
+    std::vector<NoteEvent> Take() { return std::move(notes_); }
+
+private:
+    int low_;
+    double velocity_;
+    std::vector<NoteEvent> notes_;
+};
 
 } // namespace
 
@@ -228,7 +278,7 @@
 std::vector<int> Voicing(const Chord& chord, int low) {
     std::vector<int> notes;
     for (int iv : chord.intervals)
-        notes.push_back(PitchAtOrAbove((chord.root + iv) % 12, low));
+        notes.push_back(ChordTone(chord, iv, low));
     std::sort(notes.begin(), notes.end());
     return notes;
 }
@@ -236,70 +286,63 @@
 // The bass note, or the slash bass, plays on the chord's first beat, and chords of four beats or
 // more add a softer fifth two beats later, each note 0.8 beats long.
 std::vector<NoteEvent> BassOomPah(const std::vector<Chord>& chords, int low, double velocity) {
-    std::vector<NoteEvent> notes;
+    PartWriter part(low, velocity);
     for (const Chord& c : chords) {
-        const int root = PitchAtOrAbove(c.bass, low);
-        notes.push_back({c.beat, 0.8, static_cast<double>(root), velocity});
-        if (c.lengthBeats >= 4.0) {
-            const int fifth = PitchAtOrAbove((c.root + 7) % 12, low);
-            notes.push_back({c.beat + 2.0, 0.8, static_cast<double>(fifth), velocity * 0.85});
-        }
-    }
-    return notes;
+        part.Add(c, 0.0, 0.8, part.Bass(c));
+        if (c.lengthBeats >= 4.0) part.Add(c, 2.0, 0.8, part.Fifth(c), 0.85);
+    }
+    return part.Take();
 }
 
 std::vector<NoteEvent> BassPulse(const std::vector<Chord>& chords, int low, double velocity) {
-    std::vector<NoteEvent> notes;
+    PartWriter part(low, velocity);
     for (const Chord& c : chords) {
-        const int root = PitchAtOrAbove(c.bass, low);
-        for (double b = 0.0; b < c.lengthBeats - 1e-9; b += 0.5) {
+        const int root = part.Bass(c);
+        for (double b : StepOffsets(c, 0.5)) {
             // Steps fall every half beat; the ones halfway through a beat jump an octave and play
             // at 0.7 velocity.
             const bool off = std::fmod(b, 1.0) > 0.25;
-            notes.push_back(
-                {c.beat + b, 0.4, static_cast<double>(root + (off ? 12 : 0)), velocity * (off ? 0.7 : 1.0)});
-        }
-    }
-    return notes;
+            part.Add(c, b, 0.4, root + (off ? 12 : 0), off ? 0.7 : 1.0);
+        }
+    }
+    return part.Take();
 }
 
 std::vector<NoteEvent> BassWalk(const std::vector<Chord>& chords, int low, double velocity) {
-    std::vector<NoteEvent> notes;
+    PartWriter part(low, velocity);
     for (size_t i = 0; i < chords.size(); ++i) {
         const Chord& c = chords[i];
-        const int root = PitchAtOrAbove(c.bass, low);
+        const int root = part.Bass(c);
         // A chord under four beats gets only its root, held for almost its whole length.
         if (c.lengthBeats < 4.0) {
-            notes.push_back({c.beat, c.lengthBeats * 0.95, static_cast<double>(root), velocity});
+            part.Add(c, 0.0, c.lengthBeats * 0.95, root);
             continue;
         }
-        const int fifth = PitchAtOrAbove((c.root + 7) % 12, low);
+        const int fifth = part.Fifth(c);
         // The chord after the last is the first, so the final bar leads back into the loop.
         const Chord& next = chords[(i + 1) % chords.size()];
-        const int target = PitchAtOrAbove(next.bass, low);
+        const int target = part.Bass(next);
         // approach the next root by its leading semitone, or from a step above
         const int approach = target > fifth ? target - 1 : target + 2;
-        notes.push_back({c.beat, 1.9, static_cast<double>(root), velocity});
-        notes.push_back({c.beat + 2.0, 0.95, static_cast<double>(fifth), velocity * 0.85});
-        notes.push_back({c.beat + 3.0, 0.95, static_cast<double>(approach), velocity * 0.8});
-    }
-    return notes;
+        part.Add(c, 0.0, 1.9, root);
+        part.Add(c, 2.0, 0.95, fifth, 0.85);
+        part.Add(c, 3.0, 0.95, approach, 0.8);
+    }
+    return part.Take();
 }
 
 std::vector<NoteEvent> Stabs(const std::vector<Chord>& chords, int low, const std::vector<double>& offsets,
                              double lengthBeats, double velocity) {
-    std::vector<NoteEvent> notes;
+    PartWriter part(low, velocity);
     for (const Chord& c : chords)
         for (double off : offsets)
-            if (off < c.lengthBeats - 1e-9)
-                for (int m : Voicing(c, low))
-                    notes.push_back({c.beat + off, lengthBeats, static_cast<double>(m), velocity});
-    return notes;
+            if (StartsInside(c, off)) part.AddVoicing(c, off, lengthBeats);
+    return part.Take();
 }
 
 std::vector<NoteEvent> Arpeggio(const std::vector<Chord>& chords, int low, double stepBeats, int span,
                                 double velocity) {
-    std::vector<NoteEvent> notes;
+    PartWriter part(low, velocity);
     for (const Chord& c : chords) {
         std::vector<int> tones = Voicing(c, low);
         const size_t base = tones.size();
@@ -314,24 +357,22 @@
         // become the cycle 0 1 2 3 4 5 4 3 2 1.
         for (size_t i = tones.size() - 1; i-- > 1;)
             cycle.push_back(tones[i]);
-        size_t k = 0;
-        for (double b = 0.0; b < c.lengthBeats - 1e-9; b += stepBeats, ++k) {
+        const std::vector<double> offsets = StepOffsets(c, stepBeats);
+        for (size_t k = 0; k < offsets.size(); ++k) {
             // Notes on whole beats are louder; each lasts 1.5 steps, so it overlaps the next, and
             // the cycle restarts on every chord.
-            const double accent = std::fmod(b, 1.0) < 1e-9 ? 1.0 : 0.8;
-            notes.push_back({c.beat + b, stepBeats * 1.5, static_cast<double>(cycle[k % cycle.size()]),
-                             velocity * accent});
-        }
-    }
-    return notes;
+            const double accent = std::fmod(offsets[k], 1.0) < 1e-9 ? 1.0 : 0.8;
+            part.Add(c, offsets[k], stepBeats * 1.5, cycle[k % cycle.size()], accent);
+        }
+    }
+    return part.Take();
 }
 
 std::vector<NoteEvent> Pad(const std::vector<Chord>& chords, int low, double velocity) {
-    std::vector<NoteEvent> notes;
+    PartWriter part(low, velocity);
     for (const Chord& c : chords)
-        for (int m : Voicing(c, low))
-            notes.push_back({c.beat, c.lengthBeats * 0.98, static_cast<double>(m), velocity});
-    return notes;
+        part.AddVoicing(c, 0.0, c.lengthBeats * 0.98);
+    return part.Take();
 }
 
 std::vector<NoteEvent> HarmonyBelow(const std::vector<NoteEvent>& melody, const std::vector<Chord>& chords,
@@ -344,7 +385,7 @@
         // major sixth to a minor third below wins, e.g. C5 (72) over F gives A4 (69).
         int best = top - 12;
         for (int iv : c.intervals) {
-            int m = PitchAtOrAbove((c.root + iv) % 12, top - 9);
+            int m = ChordTone(c, iv, top - 9);
             if (m <= top - 3 && m > best) best = m;
         }
         // The harmony keeps the melody note's timing, with its velocity scaled by the one given.
